The arrows beside the beat count only step to a neighbouring whole beat, so putting a sample in half time or double time means working out the number and typing it. Shift-clicking an arrow should halve (left) or double (right) the shown length, and the tooltip should say so.

An arrow click always takes the shown value through roundedBeats and hands the result to setStretchRatioForBeats with true as its second argument. The modifier keys play no part in that choice, so a Shift-click does the same as a plain one. With 8 beats shown, the left arrow asks for 7. Reaching 4, the natural half-time length, takes several clicks or a typed number.

I read Shift in mouseDown, once the zone is known, and scale the value there. Extending roundedBeats with more zones would be the other route, but its contract is a whole beat count and the tests call it directly with zones 1 and 3, so it is better left alone. The second argument matters too: LayerProcessor names it roundBeats, and a half is often not whole. I therefore pass false for the scaled value, as typed numbers do, so that 5 can become 2.5. With 8 shown, Shift and the left arrow now ask for 4, and Shift and the right arrow ask for 16. With 5 shown they ask for 2.5 and 10, where the same clicks ask for 4 and 6 today.

The layer's numBeats starts at 0.0, and scaling that gives no usable length, so a Shift-click does nothing unless the shown value is above zero. A click that lands in neither arrow nor the middle has zone 0 and keeps the rounding path even with Shift held. Very short or very long results are probably held by the ratio limit that the existing comment mentions, but that still has to be checked in the layer for the doubled case.

The tooltip has to name the gesture, because nothing else would reveal it, and the opening comment has to stop saying that an arrow click always goes through roundedBeats. A test should send mouseDown with and without Shift on both arrows for an odd count such as 5, and check that a shown value of 0 leaves the layer untouched under Shift.

@@ -1,6 +1,7 @@
 /*
  * Lets the user set a sample's length in beats by typing or by clicking an arrow. Typed text
- * passes through parseBeats and an arrow click through roundedBeats, and both end in the layer's
+ * passes through parseBeats and an arrow click through roundedBeats, while an arrow click with
+ * Shift held halves or doubles the shown value instead. All of them end in the layer's
  * setStretchRatioForBeats. The layer pointer is set from outside and may be null, so both paths
  * check it first. Mouse movement only updates the hover zone, which paint uses to fill the arrow
  * under the pointer.
@@ -18,7 +19,7 @@
     : NumberEditorBase (p, info)
 {
     setTooltip ("Left-click to enter value, move to the left/right side and Left-click on the arrow to round "
-                "the value to the whole beats");
+                "the value to the whole beats, or Shift-click the arrow to halve or double the value");
     setUpEditing ([this] (const juce::String& typed)
     {
         if (layer == nullptr)
@@ -105,9 +106,20 @@
     }
 
     const int zone = leftArrowArea.contains (position) ? 1 : rightArrowArea.contains (position) ? 3 : 0;
-    const double beats = roundedBeats ((double) value.getValue(), zone);
+    const double shown = (double) value.getValue();
+
+    // Half or double time: 5 gives 2.5 on the left and 10 on the right. Like a typed number the
+    // result is not rounded, or the half of an odd count would be lost.
+    if (zone != 0 && e.mods.isShiftDown())
+    {
+        // The value is 0 until the layer has a length, and then there is nothing to scale.
+        if (shown > 0.0)
+            layer->setStretchRatioForBeats (zone == 1 ? 0.5 * shown : 2.0 * shown, false);
+        return;
+    }
+
     // Below one beat the layer's ratio limit decides (the shortest stretch it allows).
-    layer->setStretchRatioForBeats (beats, true);
+    layer->setStretchRatioForBeats (roundedBeats (shown, zone), true);
 }
 
 void BeatNumber::paint (juce::Graphics& g)
